Rework how a reapply takes its changes. They come either from the run named or from the search for changes written back, and `Reapply::run` asks which it is at five separate points. One of those tests is also what keeps an empty vector from being indexed, so a small slip in the loop could read out of range.

The choice should be made in one place, and the loop should treat both origins alike. Console text, counts, failure messages, the order of the changes and the handling of a reapply cut short must stay as they are.

`Reapply::run` serves two origins of changes. With a run named, it holds a `ChangesAt` called `of_run`, which records where each change line starts in the journal. Without one, it holds a vector of `WrittenBack` called `found`, filled by `find_written_back`. Both variables are always declared, only one is ever filled, and the reader has to remember which.

The cause of the awkwardness is that nothing in the code represents the origin itself. `r_.run` stands in for it and is tested again whenever the difference matters: to fill the right container, to take `count`, to decide whether a line must be read again, to pick the `change` to plan, and to work out the torn flag. These five tests must all agree, and only the reader can check that they do.

The last test is the fragile one. The expression `!r_.run && found[i].cut_short` is safe only because the left operand is evaluated first. When a run is named, `found` is empty, so swapping the operands would index an empty vector. The code carries a comment to warn about this, which tells me that the structure should rule the mistake out instead.

I want one small interface, `ChangeSource`, with three operations: `choose` settles the changes and supplies the header, `count` says how many there are, and `read` gives change `i` together with its torn flag. `NamedRunSource` and `WrittenBackSource` implement it. `source_of` looks at `reapply.run` once and builds the right one, and after that `run` no longer needs to know which it has.

The code suggests a simpler alternative, which is to turn the positions of a named run into whole changes at the start and walk a single vector. I reject it because `ChangesAt` exists to avoid exactly that: it keeps about four bytes a change, so that a run of a million changes stays small. Loading every `JournalChange` with its field writes would give that up. The interface lets each origin keep the storage that suits it.

Another option is to make the loop a template or pass it a pair of lambdas. Either would work, but `choose` and `read` share state for a named run, namely the open `ChangeLines` and the positions. A class holds that state naturally. One virtual call per change costs next to nothing beside reading a journal line or planning a change.

The checks on a named run keep their order and wording. `changes_of_run` becomes `NamedRunSource::choose`, and since the new class has members called `r_`, `host_` and `lines_`, the body needs no rewriting beyond where it stores the result. The move out of `target->change_at` still comes after the header is built, which matters because the header uses the size of that list. `lines_` leaves `Reapply`, because only the named run reads journal lines again.

`read` hands out a pointer instead of a copy. For written-back changes it points into `found_`, so those changes are still planned without being copied, as the present reference does. For a named run it points to `change_`, which holds the line read last. The pointer therefore stands only until the next call, and the interface says so. The loop is content with that, because it passes the change to `plan` and then takes the next one.

Reusing `change_` needs some care. Today `read_back` is a fresh `std::optional` in each pass of the loop, so it is empty before `lines_.read` fills it. `ChangeLines::read` promises `nullopt` for a line orvane does not write, but I still reset `change_` before each call. A change from the previous call then cannot be mistaken for the current one, whatever `read` does on its way.

Take a named run with three changes. Under the present lines `count` is 3, `found` is empty, each pass reads one line through `of_run[i]`, and the torn flag is false because `!r_.run` is false. Under the new lines `source->count()` is 3, `read(0)` to `read(2)` each read one line through `changes_[i]`, and `torn` is set to false explicitly. The same three changes reach `plan` in the same order.

Now take no named run and a search that finds two changes, the second with `cut_short` set. Today the header is "Reapplying 2 change(s) written back since their run.", and `plan` gets false and then true for its torn argument. With `WrittenBackSource`, the header is built from `found_.size()`, which is also 2, and `read` copies `cut_short` into `torn`, giving false and then true again. If the search finds nothing, the header says 0 and the loop body does not run in either form.

The failures also keep their place. `run` still opens the user files before anything is chosen, which `find_written_back` depends on, and a failed `choose` returns before `host_.out(header)`. If a line of a named run no longer parses when it is read again, `read` returns "The journal changed while it was read." with the same line breaks, and `run` passes it on before that change is planned. The stop test still comes first in each pass, so a signal is noticed before another line is read.

There is little else to adapt. The new types sit in the unnamed namespace, so `reapply_run` and `ReapplyRun` do not change for the driver that calls them. `<memory>` is needed for `std::unique_ptr`. The sources take `ReapplyRun` by const reference, because choosing changes only reads the request, while the counts and stop flags are still written by `Reapply`. `WrittenBackSource` keeps a reference to `files_`, and that is safe because the source is a local of `run` and dies before the `Reapply` object does.

Tests have to go through `reapply_run`, since the sources cannot be reached from outside. They should pin the console output and both counts for a named run of several changes, with a batch bound smaller than the run so that `read` is called across commits. They should do the same for a search that returns an ordinary change and one cut short, since that is the only path on which `torn` is true. A further case worth having is a host that alters the journal between the first check and the second reading, which should end in the failure message above.

@@ -9,6 +9,7 @@
 #include "commands/reapply.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "board/user_files.h"
@@ -23,6 +24,59 @@
 namespace orvane {
 namespace {
 
+// Where the changes of a reapply come from, in the order they are planned.
+class ChangeSource {
+ public:
+  virtual ~ChangeSource() = default;
+  // Chooses the changes; `header` gets the console line that tells how many
+  // they are. On a failure there is nothing to reapply.
+  virtual Status choose(std::string& header) = 0;
+  // How many were chosen.
+  virtual std::size_t count() const = 0;
+  // Change i of those chosen; `change` points to it until the next call.
+  // `torn`: a reapply cut short may have left one of its fields half written.
+  virtual Status read(std::size_t i, const JournalChange*& change, bool& torn) = 0;
+};
+
+// The changes of the run named, in journal order. Only where each starts is
+// kept; its line is read again when it is asked for.
+class NamedRunSource : public ChangeSource {
+ public:
+  explicit NamedRunSource(const ReapplyRun& reapply)
+      : r_(reapply), host_(reapply.paths.host()) {}
+  Status choose(std::string& header) override;
+  std::size_t count() const override { return changes_.size(); }
+  Status read(std::size_t i, const JournalChange*& change, bool& torn) override;
+
+ private:
+  const ReapplyRun& r_;
+  Host& host_;
+  ChangeLines lines_;
+  ChangesAt changes_;
+  std::optional<JournalChange> change_;  // the one read last
+};
+
+// The changes written back since their run, newest first, kept whole.
+class WrittenBackSource : public ChangeSource {
+ public:
+  // `files` must be open before choose() is called.
+  WrittenBackSource(const ReapplyRun& reapply, UserFiles& files) : r_(reapply), files_(files) {}
+  Status choose(std::string& header) override;
+  std::size_t count() const override { return found_.size(); }
+  Status read(std::size_t i, const JournalChange*& change, bool& torn) override;
+
+ private:
+  const ReapplyRun& r_;
+  UserFiles& files_;
+  std::vector<WrittenBack> found_;
+};
+
+// The one place that asks whether a run was named.
+std::unique_ptr<ChangeSource> source_of(const ReapplyRun& reapply, UserFiles& files) {
+  if (reapply.run) return std::make_unique<NamedRunSource>(reapply);
+  return std::make_unique<WrittenBackSource>(reapply, files);
+}
+
 class Reapply {
  public:
   explicit Reapply(ReapplyRun& reapply)
@@ -32,8 +86,6 @@
   Status run();
 
  private:
-  // Where the changes of the run named start, in journal order.
-  Status changes_of_run(ChangesAt& changes, std::string& header);
   // Plans the change's writes into the batch, or tells why it is left;
   // `text` gets its console line, less its end when planned.
   // A change of a reapply cut short may have torn a field: a mix of its
@@ -47,13 +99,12 @@
   // Must stay below files_ and batch_: its constructor is given both, and members are built in the
   // order they are declared.
   Reapplier reapplier_;
-  ChangeLines lines_;
 };
 
 // Settles whether the named run may be applied at all, before the header is printed or a change is
 // planned. The tests go from the run's existence to its kind, its damage, its board and last its
 // change lines.
-Status Reapply::changes_of_run(ChangesAt& changes, std::string& header) {
+Status NamedRunSource::choose(std::string& header) {
   const std::string label = host_.shown(r_.journal_path);
   JournalRead read;
   if (Status s = read_journal(host_, r_.journal_path, r_.run, read); !s.is_ok()) return s;
@@ -100,7 +151,37 @@
   header = "Reapplying run " + target->id + " of " + target->started + ", " +
            std::to_string(target->change_at.size()) + " change(s).\n";
   // Moved only after the header has used the size, since the move takes the list out of `target`.
-  changes = std::move(target->change_at);
+  changes_ = std::move(target->change_at);
+  return Status::ok();
+}
+
+Status NamedRunSource::read(std::size_t i, const JournalChange*& change, bool& torn) {
+  // Emptied first, so that the change of the call before is never taken for this one.
+  change_.reset();
+  std::size_t line = 0;
+  if (Status s = lines_.read(changes_[i], change_, line); !s.is_ok()) return s;
+  // choose has already parsed this same line, so a line that no longer parses means the file is
+  // different now.
+  if (!change_) return Status::failure("\nThe journal changed while it was read.\n");
+  change = &*change_;
+  // Only the search for changes written back tells a reapply cut short.
+  torn = false;
+  return Status::ok();
+}
+
+Status WrittenBackSource::choose(std::string& header) {
+  if (Status s = find_written_back(r_.paths, r_.board, r_.journal_path, files_, found_);
+      !s.is_ok()) {
+    return s;
+  }
+  header =
+      "Reapplying " + std::to_string(found_.size()) + " change(s) written back since their run.\n";
+  return Status::ok();
+}
+
+Status WrittenBackSource::read(std::size_t i, const JournalChange*& change, bool& torn) {
+  change = &found_[i].change;
+  torn = found_[i].cut_short;
   return Status::ok();
 }
 
@@ -141,19 +222,9 @@
       !s.is_ok()) {
     return s;
   }
-  ChangesAt of_run;                // the run named: where its changes start
-  std::vector<WrittenBack> found;  // else: the changes written back since their run
+  const std::unique_ptr<ChangeSource> source = source_of(r_, files_);
   std::string header;
-  if (r_.run) {
-    if (Status s = changes_of_run(of_run, header); !s.is_ok()) return s;
-  } else {
-    if (Status s = find_written_back(r_.paths, r_.board, r_.journal_path, files_, found);
-        !s.is_ok()) {
-      return s;
-    }
-    header =
-        "Reapplying " + std::to_string(found.size()) + " change(s) written back since their run.\n";
-  }
+  if (Status s = source->choose(header); !s.is_ok()) return s;
   host_.out(header);
 
   RunStart start;
@@ -166,7 +237,7 @@
   FieldRunLines lines;
   // A batch size of 0 counts as 1, so each change is then committed by itself.
   const std::size_t bound = std::max<std::size_t>(r_.batch_changes, 1);
-  const std::size_t count = r_.run ? of_run.size() : found.size();
+  const std::size_t count = source->count();
   for (std::size_t i = 0; i < count; ++i) {
     // Asked to stop: the batches written stand, journaled.
     if (host_.stop_signal() != 0) {
@@ -175,20 +246,12 @@
       r_.stopped_after_writing = commit.wrote();
       return Status::ok();
     }
-    std::optional<JournalChange> read_back;
-    if (r_.run) {
-      std::size_t line = 0;
-      if (Status s = lines_.read(of_run[i], read_back, line); !s.is_ok()) return s;
-      // changes_of_run has already parsed this same line, so a line that no longer parses means
-      // the file is different now.
-      if (!read_back) return Status::failure("\nThe journal changed while it was read.\n");
-    }
-    const JournalChange& change = r_.run ? *read_back : found[i].change;
+    const JournalChange* change = nullptr;
+    bool torn = false;
+    if (Status s = source->read(i, change, torn); !s.is_ok()) return s;
     std::string text;
     bool p = false;
-    // The test of r_.run comes first because `found` is empty when a run is named; indexing it
-    // then would be out of range. A named run therefore never passes `torn` as true.
-    if (Status s = plan(change, !r_.run && found[i].cut_short, text, p); !s.is_ok()) return s;
+    if (Status s = plan(*change, torn, text, p); !s.is_ok()) return s;
     // A planned change is the last in the batch, so with three changes there its line points to
     // index 2. A line with nothing planned points to none.
     lines.add(std::move(text), p ? std::optional(batch_.changes().size() - 1) : std::nullopt);
